The spun-article tests check the text a build gives, but the tests for an empty store, two entries of two readings, reserved entries and all-words entries starting together never ask whether any entry gets a pick, or which range the spinner's editor is left selecting. A wrong answer there would highlight the wrong words, or words where nothing was replaced, while these tests still pass. Please have them check both answers next to the text. Also cover longer articles in both spin modes, and an article whose length changes when it is spun. The present text checks should stay.

SpunArticleBuilder answers more than one question. Besides build(), the header declares hasPicks(), which says whether a build records picks, and lastPickedRange(), which gives the range of the last entry that gets a pick and is empty when no entry gets one. Its comment says why this matters: a build leaves the spinner's editor selecting that range. A user therefore sees this answer directly, just as they see the spun text.

The tests I am looking at compare only texts. EmptyStoreGivesTheArticleUnchanged expects "Nothing here." back, FourArticlesOfTwoEntries compares four sentences, and AllWordsEntriesStartingTogether compares two. If lastPickedRange() returned the first entry's range instead of the last, or a range for an entry that was skipped, all of those comparisons would still hold. The text and the selection are two results of the same entries, and only the first is pinned down there.

AllWordsEntriesStartingTogether shows the gap best. In "a game plan here", with the shorter entry 3_7 first and the longer 3_12 second, both entries are skipped and the text stays as it is. The present check would also be satisfied by a builder that kept one of the entries and picked its own reading. Asking for the picks separates the two situations: a skipped entry leaves no pick and no range, whereas an entry that keeps its own word still has both.

With the longer entry first, the present check expects "a strategy here", which shows that 3_12 is replaced. It does not show what the editor selects afterwards. The shorter entry 3_7 comes last in the store, so a builder that took the last store entry without regard to skipping would answer 3_7. The right answer is 3_12, and I expect exactly that.

KeyNumbers has no equality operator in its header, so comparing the optional directly is not possible, and declaring an operator there would mean changing that header. I prefer a small helper in the anonymous namespace, lastPicked(), which writes the range back in the store's key form, such as "3_12", and returns "none" when there is no range. Each expectation then reads like the key in the entry above it, and a failing check shows two short strings.

The same helper is the natural place to compare hasPicks() with lastPickedRange(). By their header comments the two are answers to one question, since a last entry with a pick exists only when some entry has one. With the comparison inside lastPicked(), each test that asks for the range also checks this agreement. EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value, so the helper can do both.

FourArticlesOfTwoEntries gets one builder for its four items instead of a fresh one inside built() for each. That is closer to the class's purpose, because its comment says that whatever does not depend on K is worked out once. The expected sentences stay the same. For item 2 the number is { 4, 4 } and the text is "The fast dog ran.", where the second entry shows its own word. That entry still gets a pick, so picks() has two elements for each item and the last range is 11_13.

For the empty store I ask in both spin modes, because the mode is a constructor argument and neither mode has an entry to pick from. The expected values are "none" and an empty list from picks({ 1, 1 }). The text comparison stays in the default mode, where it is today.

The reserved case needs some care. The header says that a pick goes to an entry that is neither skipped nor absent, which does not settle by itself how a reserved entry counts. In "Car big" the reserved entry 1_3 comes first and the free entry 5_7 second. The last range is therefore 5_7 under either reading, and the build of { 2, 2 } already proves that the second entry is picked, because it gives "Car large". I keep to this order so that the check does not rest on something the header leaves open.

The smaller cases have at most two entries, so I also want longer articles. ManyWords already builds an article with one entry per word, and the expected answer is simply the key of its last entry. I use 1, 2, 9 and 60 words in both modes. For one word the article is "w0 " and the key is 1_2. For two words the last key is 4_5. Every entry there has three different readings, so each of them can vary in an all-words spin as well.

One more property deserves its own test: the range counts in the spinner's article, not in the spun one. The editor holds the source, so a range shifted by the replacements before it would select the wrong characters. An option of the same length as the word it replaces would hide such a mistake, so the first option has to be longer or shorter than its word.

I take "cat and mat", with 1_3 offering "kitten" and 9_11 offering "rug". Article { 3, 4 } takes both options, just as "The fast hound ran." does for the same number with two entries of two readings, so the text is "kitten and rug". There "rug" stands at 12 to 14, while "mat" stands at 9 to 11 in the source. The expected range is 9_11, and cutting the source at those positions must give "mat".

Two alternatives seem weaker to me. One test that gathers all the selection checks would have to repeat the entries of several existing tests, and the reader would lose the link between a text and its selection. Checking only hasPicks() would be shorter, but it would accept a range that belongs to the wrong entry, which is the more likely mistake.

Everything I expect follows from the header comments together with the texts the tests already require, so the program should need no change. The comment at the top of the test code lists what the tests cover, and it has to mention the selected range too. No text check is dropped or loosened, since each builder is made from the same article, entries and mode as before.

@@ -3,9 +3,10 @@
  * keyed "start_end" by 1-based inclusive character positions and hold the source reading first,
  * then options. build() takes an ArticleNumber {k, n} and splices one reading of each entry into
  * the text. The tests cover how many distinct articles entries allow, how options take the word's
- * form and fix a preceding a/an, how ranges keep punctuation, blanks and line breaks, and which
- * entries reserved keywords hold fixed. mirrored() and ArticleNumbering, whose CapNumbering state
- * carries from one numbering to the next, decide the number each item gets.
+ * form and fix a preceding a/an, how ranges keep punctuation, blanks and line breaks, which
+ * entries reserved keywords hold fixed, and which range is left for the spinner's editor to
+ * select. mirrored() and ArticleNumbering, whose CapNumbering state carries from one numbering to
+ * the next, decide the number each item gets.
  */
 #include "spinner/SpunArticle.h"
 #include "spinner/ReservedKeywords.h"
@@ -75,6 +76,15 @@
             changed.insert(to.at(i));
     }
     return changed;
+}
+
+// The range of the last entry that gets a pick, written as a store key; "none" when no entry gets
+// one. hasPicks() has to say the same.
+QString lastPicked(const SpunArticleBuilder& b)
+{
+    const auto range = b.lastPickedRange();
+    EXPECT_EQ(b.hasPicks(), range.has_value());
+    return range ? QStringLiteral("%1_%2").arg(range->first).arg(range->second) : QStringLiteral("none");
 }
 
 } // namespace
@@ -217,14 +227,27 @@
         const char* expected;
     } cases[] = { { 1, "The quick dog ran." }, { 2, "The fast dog ran." }, { 3, "The fast hound ran." },
         { 4, "The quick hound ran." } };
+    const SpunArticleBuilder b = builder(article, entries);
     // Item 1 is the source, and the mirrored numbers give the three other combinations.
-    for (const auto& c : cases)
-        EXPECT_EQ(built(article, entries, mirrored(c.item, 4), 4), QString::fromUtf8(c.expected)) << c.item;
+    for (const auto& c : cases) {
+        const ArticleNumber number { mirrored(c.item, 4), 4 };
+        EXPECT_EQ(b.build(number), QString::fromUtf8(c.expected)) << c.item;
+        // An entry that shows its own word has a pick too.
+        EXPECT_EQ(b.picks(number).size(), entries.size()) << c.item;
+    }
+    EXPECT_EQ(lastPicked(b), QStringLiteral("11_13"));
 }
 
 TEST(SpunArticle, EmptyStoreGivesTheArticleUnchanged)
 {
-    EXPECT_EQ(built(QStringLiteral("Nothing here."), {}, 1, 1), QStringLiteral("Nothing here."));
+    const QString article = QStringLiteral("Nothing here.");
+    EXPECT_EQ(built(article, {}, 1, 1), article);
+    // Without entries there is no range to select, in either mode.
+    for (const SpinMode mode : { SpinMode::SelectionsOnly, SpinMode::AllWords }) {
+        const SpunArticleBuilder b = builder(article, {}, mode);
+        EXPECT_EQ(lastPicked(b), QStringLiteral("none")) << "mode " << int(mode);
+        EXPECT_TRUE(b.picks({ 1, 1 }).isEmpty()) << "mode " << int(mode);
+    }
 }
 
 TEST(SpunArticle, SpliceKeepsPunctuationAndBlanks)
@@ -277,6 +300,8 @@
     // Only the second entry divides the count: article 2 of 2 picks its option.
     EXPECT_EQ(b.build({ 2, 2 }), QStringLiteral("Car large"));
     EXPECT_EQ(b.build({ 1, 2 }), QStringLiteral("Car big"));
+    // The free entry comes last, so its range is the one left to select.
+    EXPECT_EQ(lastPicked(b), QStringLiteral("5_7"));
 }
 
 TEST(SpunArticle, AllWordsEntriesStartingTogether)
@@ -285,10 +310,16 @@
     // Both ranges start at character 3.
     const StoreEntry shorter { QStringLiteral("3_7"), { QStringLiteral("game"), QStringLiteral("match") } };
     const StoreEntry longer { QStringLiteral("3_12"), { QStringLiteral("game plan"), QStringLiteral("strategy") } };
-    // The shorter first: both are skipped and the article stays as it is.
-    EXPECT_EQ(built(article, { shorter, longer }, 2, 2, SpinMode::AllWords), article);
-    // The longer first: it is replaced and the shorter one skipped.
-    EXPECT_EQ(built(article, { longer, shorter }, 2, 2, SpinMode::AllWords), QStringLiteral("a strategy here"));
+    // The shorter first: both are skipped, the article stays as it is and no range is selected.
+    const SpunArticleBuilder shorterFirst = builder(article, { shorter, longer }, SpinMode::AllWords);
+    EXPECT_EQ(shorterFirst.build({ 2, 2 }), article);
+    EXPECT_TRUE(shorterFirst.picks({ 2, 2 }).isEmpty());
+    EXPECT_EQ(lastPicked(shorterFirst), QStringLiteral("none"));
+    // The longer first: it is replaced and the shorter one skipped, so the longer range is the
+    // last with a pick although the shorter entry follows it in the store.
+    const SpunArticleBuilder longerFirst = builder(article, { longer, shorter }, SpinMode::AllWords);
+    EXPECT_EQ(longerFirst.build({ 2, 2 }), QStringLiteral("a strategy here"));
+    EXPECT_EQ(lastPicked(longerFirst), QStringLiteral("3_12"));
 }
 
 TEST(SpunArticle, OverlappingChosenEntriesStillGiveWellFormedText)
@@ -308,6 +339,32 @@
     const QList<StoreEntry> entries { { QStringLiteral("1_3"), { QStringLiteral("cat"), QStringLiteral("kitten") } },
         { QStringLiteral("5_7"), { QStringLiteral("dog") } } };
     EXPECT_EQ(built(QStringLiteral("cat dog"), entries, 3, 1), QStringLiteral("kitten dog"));
+}
+
+TEST(SpunArticle, TheLastPickedRangeIsTheLastEntrysInBothModes)
+{
+    for (const int words : { 1, 2, 9, 60 }) {
+        // Every word is an entry with three different readings, so each one gets a pick.
+        const ManyWords source(words);
+        for (const SpinMode mode : { SpinMode::SelectionsOnly, SpinMode::AllWords }) {
+            const SpunArticleBuilder b = builder(source.article, source.entries, mode);
+            EXPECT_EQ(lastPicked(b), source.entries.last().key) << words << " words, mode " << int(mode);
+        }
+    }
+}
+
+TEST(SpunArticle, TheLastPickedRangeCountsInTheSourceArticle)
+{
+    const QString article = QStringLiteral("cat and mat");
+    const QList<StoreEntry> entries { { QStringLiteral("1_3"), { QStringLiteral("cat"), QStringLiteral("kitten") } },
+        { QStringLiteral("9_11"), { QStringLiteral("mat"), QStringLiteral("rug") } } };
+    const SpunArticleBuilder b = builder(article, entries);
+    // "kitten" is longer than "cat", so "rug" stands at 12 to 14 in the spun article; the range
+    // still names the place of "mat" in the spinner's own article.
+    EXPECT_EQ(b.build({ 3, 4 }), QStringLiteral("kitten and rug"));
+    EXPECT_EQ(lastPicked(b), QStringLiteral("9_11"));
+    const KeyNumbers range = KeyNumbers::parse(lastPicked(b));
+    EXPECT_EQ(article.mid(range.first - 1, range.second - range.first + 1), QStringLiteral("mat"));
 }
 
 TEST(SpunArticle, MalformedKeysFailTheBuild)
